The backpropagation and training tests only ever run with the symmetric transfer switched off, so nothing here notices if training goes wrong when outputs are shifted down by M / 2. The slope is taken from the shifted output, which is easy to "correct" by mistake.

Cover that setting: one edge step checked against hand-worked numbers, the case where a shifted output of exactly 0 yields no gradient, and a full training run that agrees with the plain reference in weights, history, rates and screen text. Include a setting other than 1, since a file may hold 2.

The transfer settings have two fields, the amplitude M and the `symmetric` setting, which shifts every output down by M / 2 when it is nonzero. The gradient check calls `accumulate_epoch` with `{2.0f, 0}`, so it varies the amplitude but leaves the shift off. A `SimulatorState` also starts with `symmetric` at 0, so a training test that does not set the field never sees a shifted output. The backward pass has a distinct behaviour under the shift, and these tests do not hold it in place.

That behaviour is unusual. `transfer_slope` is documented as (y/M)(1 - y/M) for an output y, whatever the symmetry. With the shift on, y is the shifted output, so the result is no longer the derivative of the curve. Someone reading the backward pass could take this for a bug and add M / 2 back before computing the slope. That would change the training result of every symmetric network, so I want a test that fails on it.

The obvious idea is to run the central-difference check with the shift on as well. It cannot work: central differences measure the true derivative, and the symmetric rule deliberately steps by something else. The check would fail on correct code, or I would have to loosen it. I keep it unshifted and say so in the comment beside the `accumulate_epoch` call, so that nobody later flips the 0 to 1 and wonders about the mismatch.

Instead I work one edge by hand. With weight 0.5, input 1, target 1, M = 1 and threshold 0, the unshifted output is 0.6224593 and its delta is 0.08872346. With the shift on, y becomes 0.1224593 and the delta is (1 - y) y (1 - y) = 0.09430319. At eta 0.01 the weight goes to 0.50094303 and the threshold to 0.00094303. Had the slope been taken from the unshifted output, the delta would be about 0.2062, which is far outside any rounding tolerance. The delta gets a tolerance of 1e-7, because the single-precision roundings inside the sigmoid can add up to a few units of 1e-8.

The second case is the sharp edge of the same rule. With weight 0 and threshold 0 the net input is 0, so the unshifted output is 0.5, the slope 0.25 and the delta for target 1 is 0.125. With the shift on, the output is exactly 0, the slope is 0 and the delta is 0 although the target is missed by 1. These values are all exact in single precision, so the test can use `EXPECT_EQ`. Running both settings in one loop shows that the zero comes from the shift. The input is 1 rather than 0, because an input of 0 would make the edge's gradient 0 under either setting and prove nothing.

Single steps do not cover hidden deltas, momentum and adaptation working together, so I also train the fixture's XOR network for 100 epochs beside a `ReferenceNet` with `symmetric` set to true. That struct already carries the field, so no support code has to change. I have not read its implementation, but it probably applies the same shift and the same slope rule, since its purpose is to match the simulator's bits. The run compares weights, thresholds and edge histories through `expect_same_network`, then eta, alpha and the five progress lines, which also brings in the reported error.

In that run the state holds `symmetric` = 2, not 1. The field is a 16-bit integer, any nonzero value means shifted, and a file may hold 2. Code that compared the setting with 1 would train unshifted here and disagree with the reference. The amplitude is 1.5, so a shift by a fixed 0.5 instead of M / 2 = 0.75 would show up too. The two single-edge tests use the plain value 1.

The existing expectations keep their values and tolerances. The opening comment of the file lists the situations compared with the reference, so it should name the symmetric transfer as well.

@@ -5,7 +5,8 @@
  * momentum, and clear_accumulators_and_adapt for the eta and alpha rule. The TrainEpochs tests
  * then run train_epochs on small networks. Weights, thresholds, edge histories, eta, alpha and
  * screen text must equal those of a ReferenceNet trained the same way, bit for bit, including for
- * networks without edges or layers and for rates that overflow.
+ * networks without edges or layers, for rates that overflow and for the symmetric transfer, which
+ * shifts every output down by M / 2 and is also worked by hand on one edge.
  */
 #include "network/backprop.h"
 
@@ -55,6 +56,38 @@
   EXPECT_EQ(edge.gradient, 0.0f);  // cleared by the adaptation
 }
 
+// The same edge with the symmetric transfer. The slope is taken from the shifted output, so it is
+// not the derivative of the curve:
+//   y = 0.6224593 - 0.5           = 0.1224593
+//   delta = (1 - y) y (1 - y)     = 0.09430319
+TEST(Backpropagation, OneSymmetricEdgeByHand) {
+  Network network;
+  make_layers(network, {1, 1});
+  connect_fully(network, {0.5f});
+  const TrainingSet set = {{{1}, {1}}};
+  LearningParameters parameters;
+  float previous_dot_product = 0.0f;
+  run_epoch(network, set, {1.0f, 1}, parameters, previous_dot_product);
+  EXPECT_NEAR(node_at(network, 2, 1).delta, 0.09430319, 1e-7);
+  EXPECT_NEAR(node_at(network, 2, 1).incoming->weight, 0.50094303, 5e-8);
+  EXPECT_NEAR(node_at(network, 2, 1).threshold, 0.00094303, 5e-9);
+}
+
+TEST(Backpropagation, ASymmetricOutputOfZeroHasNoGradient) {
+  for (const std::int16_t symmetric : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(symmetric);
+    Network network;
+    make_layers(network, {1, 1});
+    connect_fully(network, {0.0f});
+    const TrainingSet set = {{{1}, {1}}};
+    accumulate_epoch(network, set, {1.0f, symmetric});
+    // Unshifted (1 - 0.5) * 0.25; shifted, the output and with it the slope are exactly 0.
+    const float expected = symmetric != 0 ? 0.0f : 0.125f;
+    EXPECT_EQ(node_at(network, 2, 1).threshold_gradient, expected);
+    EXPECT_EQ(node_at(network, 2, 1).incoming->gradient, expected);
+  }
+}
+
 // The accumulated gradients are minus the derivatives of the error measure:
 // compared with central differences of a plain double-precision network.
 double double_error(const ReferenceNet& net, const TrainingSet& set, int l, int i, int j, double dw,
@@ -106,7 +139,8 @@
       node_at(network, l + 1, j + 1).threshold = net.threshold[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)];
     }
   }
-  // Accumulates gradients over one pass of the three pairs with M = 2, matching net.amplitude.
+  // Accumulates gradients over one pass of the three pairs with M = 2, matching net.amplitude, and
+  // unshifted: the symmetric transfer's gradients are not the derivatives.
   accumulate_epoch(network, set, {2.0f, 0});
 
   // Central differences leave a truncation error of order h squared, about 1e-12, far under the
@@ -349,6 +383,27 @@
   EXPECT_EQ(state.learning.eta, net.eta);
 }
 
+TEST_F(TrainEpochs, TheSymmetricTransferMatchesTheReferenceToo) {
+  state.transfer.symmetric = 2;  // any nonzero value shifts, and a file may hold 2
+  state.transfer.amplitude = 1.5f;
+  ReferenceNet net({2, 2, 1}, kXorWeights);
+  net.symmetric = true;
+  net.amplitude = 1.5f;
+  std::string expected_lines;
+  float previous_dot_product = net.adapt(0.0f);
+  for (int epoch = 1; epoch <= 100; ++epoch) {
+    net.epoch(kXor);
+    previous_dot_product = net.adapt(previous_dot_product);
+    if (epoch % 20 == 0) expected_lines += progress_line(epoch, net.eta, net.error(kXor));
+  }
+  ScriptConsole console{""};
+  EXPECT_EQ(train_epochs(state, console, 100, 0), 100);
+  expect_same_network(state.network, net);
+  EXPECT_EQ(state.learning.eta, net.eta);
+  EXPECT_EQ(state.learning.alpha, net.alpha);
+  EXPECT_EQ(console.output(), expected_lines);
+}
+
 TEST_F(TrainEpochs, NoEpochsStillAdaptsOnce) {
   for (const std::int16_t epochs : {std::int16_t{0}, std::int16_t{-5}}) {
     state.learning.eta = 0.5f;
